The failure checks in the veo3 tests look for stray scratch files only at the top level of the test folder. An output refused inside the in/ folder could leave a scratch file there, or overwrite its target, unnoticed. The refusal test should catch both.

`leftovers` iterates over `dir.path()` and reports the names that are not in `expected`. The iteration is not recursive, and its own comment admits that a scratch file inside a subfolder such as in/ would go unnoticed. That matters because the object is written under a scratch name beside its target, so an output aimed at in/inside.veo.zip would have its scratch file in in/. The content check in the failure loop has the same blind spot, since it reads only old.veo.zip.

I let `leftovers` take the folder to look at, relative to the test folder, with "." as the default. Calls that pass only the expected names therefore still list the test folder itself. The alternative is a recursive walk, but then every caller would have to list the input files inside its subfolders, even where no output goes there. Asking about one named folder keeps each expectation short and says where a scratch file could appear.

Suppose a refused run leaves in/stray.tmp behind. Today `leftovers(all)` sees only the entry in, which is expected, and returns an empty vector, so the case passes. With the new check, `leftovers` called for "in" returns a vector holding "stray.tmp", and the case fails with its `c.why` label. A stray.tmp at the top level is still reported by `leftovers(all)`, as it is now. If a run replaced in/inside.veo.zip, no extra name would appear in either folder, so I also compare that file's content with "x", the text it should still hold.

The new checks belong inside the loop, next to the existing ones, so that they run after each case and a failure names the case where it first shows. The in/ folder should hold exactly plain.txt, zipped.csv, secret.bin and inside.veo.zip at that point. This relies on the package build leaving nothing of its own beside its inputs, which is probably so and is worth confirming when the test runs. The comment in `leftovers` has to change too, because it should now tell a test author to ask about a subfolder when an output goes there.

@@ -175,12 +175,14 @@
         return path("pkg.xmlp");
     }
 
-    // What is in the folder besides the files a test made: scratch files left over.
-    std::vector<std::string> leftovers(const std::vector<std::string>& expected) {
+    // What is in a folder besides the files a test made: scratch files left over. subfolder is
+    // relative to the test folder, which is itself the one looked at by default.
+    std::vector<std::string> leftovers(const std::vector<std::string>& expected,
+                                       const char* subfolder = ".") {
         std::vector<std::string> extra;
-        // Looks only at the top level of the folder. A scratch file left inside a subfolder such
-        // as in/ would go unnoticed.
-        for (const auto& item : fs::directory_iterator(dir.path())) {
+        // Looks at one level only, so a test whose output goes into a subfolder such as in/ has
+        // to ask about that subfolder as well.
+        for (const auto& item : fs::directory_iterator(dir / subfolder)) {
             const std::string name = item.path().filename().string();
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
                 extra.push_back(name);
@@ -424,6 +426,11 @@
         // up here as changed content.
         EXPECT_EQ(test::readFile(dir / "old.veo.zip"), "previous object") << c.why;
         EXPECT_EQ(leftovers(all), std::vector<std::string>()) << c.why;
+        // One case targets in/inside.veo.zip, whose scratch file would lie beside it in in/.
+        EXPECT_EQ(test::readFile(dir / "in/inside.veo.zip"), "x") << c.why;
+        EXPECT_EQ(leftovers({"plain.txt", "zipped.csv", "secret.bin", "inside.veo.zip"}, "in"),
+                  std::vector<std::string>())
+            << c.why;
     }
 }
 
